When the canvas changes size, every frame buffer of the old size is destroyed at once, even one the compositor has not given back. The Wayland protocol leaves a surface's contents undefined from that moment, and the next frame may have to wait for the pending frame callback, so a window can flicker or go blank while it is resized. The last picture should stay valid until the compositor releases its buffer. Old buffers that are not held should still go immediately, held ones as soon as they are released, and drawing at the new size must not be held up by them.

The problem starts at the top of `Target`. When the first buffer's image size differs from `mCanvas.DeviceSize()`, it calls `DropBuffers`, and that function runs `wl_buffer_destroy` and `munmap` on every entry of `mBuffers` without looking at `busy`. The struct itself documents `busy` as meaning that the compositor holds the buffer, so the information needed to do better is already there and is simply ignored on this path.

That matters because of what the protocol says about a `wl_buffer`. Destroying it after its release event leaves the surface's contents alone, but destroying it before the release makes them undefined immediately. Some compositors have already copied the pixels and show no difference, while others read the shared memory when they repaint and have nothing left to read. The code must not depend on which kind it is talking to.

The gap is not short either. `Show` sends nothing while the previous frame is pending, so a replacement at the new size can only be committed after the frame callback arrives. If the new buffer cannot be made at all, no replacement comes, and the window has lost its last good picture for nothing.

Take a canvas of 800x600 with two buffers: A was just sent and is `busy`, and B is free. Each is 3200 * 600 = 1,920,000 bytes. The canvas becomes 1000x700 and drawing starts again. Today `Target` sees the size mismatch, destroys both A and B, and makes C with 4000 * 700 = 2,800,000 bytes. From then until C is committed, the surface refers to a destroyed buffer.

The behaviour I want for the same input is that B goes at once, since nobody is using it, while A stays alive but takes no further part in drawing. C is made and drawn on as before. Once C has been committed and the compositor releases A, `OnRelease` frees A. At no point does this resize destroy a buffer that is still marked `busy`.

So a buffer needs one more state besides `busy`, which I call `retired`: it has a size the canvas has left, and it exists only until its release. `RetireAll` marks every buffer, clears `mBack` and `mFront`, and then calls `Sweep`, which erases those that are retired and not busy. Clearing the two pointers keeps what `DropBuffers` does for them today, so `Target` still takes its first branch, the one where both are null, and picks a fresh buffer that the canvas fills whole.

I considered waiting in `Target` until the compositor has released everything, but that would stall drawing on the main thread, and the release of A usually comes only after C is committed. I also considered taking held buffers out of `mBuffers` and letting each delete itself on release. Then nothing would own them when the frames are dropped or destroyed before the release comes, and they would leak. Keeping them in `mBuffers` with a flag leaves one owner for all of them.

Because retired buffers share the vector with the live ones, each place that reads `mBuffers` has to be revisited. The size check cannot look at `mBuffers.front()` any more: that may be a retired buffer of the old size, and the mismatch would then be found on every call, retiring the new buffers again and again. The check has to ask whether any buffer that is not retired has the wrong size.

`FreeBuffer` needs the same care, for two reasons. It must never hand out a retired buffer, because its image has the wrong size. It must also leave retired buffers out of the comparison with `kMaxBuffers`. Suppose three buffers are all held when the size changes: `mBuffers.size()` would still be 3, which is not less than 3, so no buffer of the new size could be made. Counting only the buffers that take turns gives 0 in that case, and `NewBuffer` runs.

This does not let memory grow without bound. A buffer becomes `busy` only when `Show` sends it, so buffers that were drawn on during a fast resize but never sent are freed at the next size change. What remains is exactly what the compositor is still holding, and a compositor normally gives back older buffers as newer ones replace them.

`OnRelease` receives only the `Buffer*` as its data, yet removing an entry from the vector needs the `WaylandFrames` object. I give each buffer a reference to its owner, set in `NewBuffer`. The sweep may delete the very buffer whose event is being handled, so `OnRelease` must not touch it afterwards. Destroying a proxy inside its own listener is allowed by libwayland, which keeps the proxy alive until the dispatch returns.

Buffers are now freed from two places, so the cleanup belongs in a destructor on `Buffer`: destroy the `wl_buffer`, let go of the `QImage` that points into the mapping, then unmap. That is the order `DropBuffers` uses now. `DropBuffers` itself then only clears the vector and the two pointers. It must stay unconditional, because `Drop` calls it before the surface goes and the destructor calls it too, and retired buffers have to go with the rest there.

In `Show`, the loop that adds `changed` to the `stale` region of the other buffers can skip retired ones. They are never drawn on again, so the region would only accumulate rectangles that nobody reads. Buffers still taking turns collect their stale tiles exactly as they do now.

A test should drive this with a small fake compositor that can withhold releases. It should resize with one buffer held and one free and expect only the free one to be destroyed, then send the release and expect the other to follow. A second case should hold three buffers, resize, and expect `Show` to succeed at the new size once the frame callback has come. A third should call `Drop` while a buffer of an old size is still held and expect nothing to be left mapped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +30,28 @@
 }  // namespace
 
 struct WaylandFrames::Buffer {
+    explicit Buffer(WaylandFrames& frames) : owner(frames) {}
+    ~Buffer() {
+        if (buffer) wl_buffer_destroy(buffer);
+        image = QImage();  // it points into the mapping
+        if (data != MAP_FAILED) munmap(data, bytes);
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    // Takes all the buffers of `frames` out of the turns: the canvas has left
+    // their size. Those the compositor holds live on until it releases them.
+    static void RetireAll(WaylandFrames& frames);
+    // Lets the retired buffers go that the compositor does not hold.
+    static void Sweep(WaylandFrames& frames);
+
+    WaylandFrames& owner;
     wl_buffer* buffer = nullptr;
     void* data = MAP_FAILED;
     std::size_t bytes = 0;
     QImage image;
-    bool busy = false;  // the compositor holds it
+    bool busy = false;     // the compositor holds it
+    bool retired = false;  // of a size the canvas has left; never drawn on again
     QRegion stale;      // drawn elsewhere since it was last brought up to date
 };
 
@@ -47,7 +65,13 @@
     DropBuffers();
 }
 
-void WaylandFrames::OnRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
+void WaylandFrames::OnRelease(void* data, wl_buffer*) {
+    Buffer* released = static_cast<Buffer*>(data);
+    released->busy = false;
+    // A retired buffer was kept only for the compositor. The sweep deletes
+    // it, so it must not be touched after this.
+    if (released->retired) Buffer::Sweep(released->owner);
+}
 
 void WaylandFrames::OnFrameDone(void* data, wl_callback*, uint32_t) { static_cast<WaylandFrames*>(data)->ForgetFrame(); }
 
@@ -58,8 +82,14 @@
 
 QImage* WaylandFrames::Target() {
     // After a resize the canvas holds its picture in an image of its own
-    // until buffers of the new size exist.
-    if (!mBuffers.empty() && mBuffers.front()->image.size() != mCanvas.DeviceSize()) DropBuffers();
+    // until buffers of the new size exist. The old buffer on screen must
+    // outlive the resize: destroyed before its release, it would leave the
+    // surface's contents undefined until the next frame is sent.
+    const QSize size = mCanvas.DeviceSize();
+    const bool resized = std::any_of(mBuffers.begin(), mBuffers.end(), [size](const std::unique_ptr<Buffer>& each) {
+        return !each->retired && each->image.size() != size;
+    });
+    if (resized) Buffer::RetireAll(*this);
     if (!mBack && !mFront) {
         mBack = FreeBuffer(nullptr);
         // The canvas fills it whole as it moves its picture there.
@@ -85,7 +115,7 @@
     static constexpr wl_buffer_listener kBufferListener = {OnRelease};
     const QSize size = mCanvas.DeviceSize();
     const int stride = size.width() * 4;
-    auto made = std::make_unique<Buffer>();
+    auto made = std::make_unique<Buffer>(*this);
     made->bytes = std::size_t(stride) * std::size_t(size.height());
     const int fd = memfd_create("gyrobloom-frame", MFD_CLOEXEC);
     if (fd >= 0 && ftruncate(fd, off_t(made->bytes)) == 0)
@@ -112,17 +142,32 @@
 }
 
 WaylandFrames::Buffer* WaylandFrames::FreeBuffer(const Buffer* except) {
-    for (const auto& buffer : mBuffers)
+    // Retired buffers take no turn and do not count against the limit: the
+    // compositor may hold several of them when the size changes, and the new
+    // size must still get its buffers.
+    std::size_t inTurn = 0;
+    for (const auto& buffer : mBuffers) {
+        if (buffer->retired) continue;
         if (buffer.get() != except && !buffer->busy) return buffer.get();
-    return mBuffers.size() < kMaxBuffers ? NewBuffer() : nullptr;
+        ++inTurn;
+    }
+    return inTurn < kMaxBuffers ? NewBuffer() : nullptr;
+}
+
+void WaylandFrames::Buffer::RetireAll(WaylandFrames& frames) {
+    for (const auto& each : frames.mBuffers) each->retired = true;
+    frames.mBack = frames.mFront = nullptr;
+    Sweep(frames);
+}
+
+void WaylandFrames::Buffer::Sweep(WaylandFrames& frames) {
+    auto& all = frames.mBuffers;
+    const auto done = [](const std::unique_ptr<Buffer>& each) { return each->retired && !each->busy; };
+    all.erase(std::remove_if(all.begin(), all.end(), done), all.end());
 }
 
 void WaylandFrames::DropBuffers() {
-    for (const auto& buffer : mBuffers) {
-        if (buffer->buffer) wl_buffer_destroy(buffer->buffer);
-        buffer->image = QImage();
-        if (buffer->data != MAP_FAILED) munmap(buffer->data, buffer->bytes);
-    }
+    // All of them, held or retired too: the surface goes, or the frames do.
     mBuffers.clear();
     mBack = mFront = nullptr;
 }
@@ -157,7 +202,7 @@
     mSent.start();
     front->busy = true;
     for (const auto& buffer : mBuffers)
-        if (buffer.get() != front) buffer->stale += changed;
+        if (buffer.get() != front && !buffer->retired) buffer->stale += changed;
     // The next frame's buffer is chosen when drawing starts (Target).
     mFront = front;
     mBack = nullptr;
